When a keyboard cannot be opened for lack of permission, the hint always tells the user to install the udev rules file, even if that file already lies in `/etc/udev/rules.d` or `/usr/lib/udev/rules.d`. A user who has done this, or whose package did it, is sent in a circle. If the rules are already in a directory udev reads, the hint should say so, name that file and give only the steps that apply it. If the installed copy differs from the one shipped outside those directories, the hint should still ask for installation. Its wording for rules not yet installed must not change.

The tail of `accessHint` is a single fixed text. After the line for each keyboard it appends "install " plus `rulesFile`, then "into /etc/udev/rules.d (or /usr/lib/udev/rules.d), then run", and then the two `udevadm` commands. Nothing there looks at what `rulesFile` contains, so the advice is the same whether the file sits in a build tree or in the very directory the sentence names. That is the first half of the problem.

The second half is in `udevRulesFile`. It looks relative to the running program when `VANTEL_UDEV_RULES_BESIDE_BIN` is defined, then at `VANTEL_UDEV_RULES_IN_TREE`, and otherwise returns the bare name "70-vantel.rules". It does not check the udev directories on their own account. A user who copies the file into `/etc/udev/rules.d` as told, but does not replug the keyboard, therefore gets the same instruction on the next run, because the function still reports the file it found first.

A concrete input shows the first half. With `rulesFile` equal to `/usr/lib/udev/rules.d/70-vantel.rules`, the present text reads "install /usr/lib/udev/rules.d/70-vantel.rules" followed by "into /etc/udev/rules.d (or /usr/lib/udev/rules.d), then run". It asks for the file to be installed where it already is. This is probably what a packaged build prints if its configured location beside the program is the udev directory. In that situation only the reload, the trigger and the replug can help.

I keep `accessHint` a function of its arguments. It takes the path it is given, normalises it, and compares the parent directory with a short list of udev directories. It does not touch the filesystem, so the same arguments give the same text on any machine and a test can drive both wordings with plain strings. The alternative is to let `accessHint` search for installed rules itself, but then its output would depend on the host, and it could name a different file from the one the caller passed.

The search for an installed copy goes into `udevRulesFile`, since finding the file is its job. The session code passes its result straight to `accessHint`, so returning the installed path is enough to select the right wording, and neither signature changes. I turn the present body into a helper that reports only the shipped file and returns an empty string when there is none. The public function then decides between the shipped file and the installed one.

An installed file should not win merely because it exists. Suppose the copy in `/etc/udev/rules.d` comes from an older version and the file shipped with this program knows more keyboards. Saying that the rules are already installed would then be misleading, because installing the shipped file is exactly what is needed. So I compare the bytes of the two files. If they are equal, the installed path is returned. If they differ, or either cannot be opened, the shipped path is returned and the advice to install it stays.

There is one exception to the comparison. If the shipped file itself lies in a udev directory, for example `/usr/lib/udev/rules.d`, and a different file of the same name is in `/etc/udev/rules.d`, udev uses the one in `/etc`. Returning the shipped path would make the hint name a file that is hidden. In that case I return the first file found in the list, because it is the one in force and the one the user should look at. If no shipped file is found at all, the installed file is also returned, because there is nothing to compare it with.

The list holds `/etc/udev/rules.d`, `/usr/lib/udev/rules.d` and `/lib/udev/rules.d`, in that order. The first two are the directories the hint already names. `/lib` matters on systems where it is not a link to `/usr/lib`. I leave out `/usr/local/lib/udev/rules.d` on purpose, because not every udev version reads it. For a file there, the present advice to install into `/etc/udev/rules.d` remains correct, whereas claiming that it is already installed could be wrong.

The wording for rules that are not yet installed has to stay exactly as it is. With `rulesFile` equal to `/opt/vantel/70-vantel.rules`, the parent directory is `/opt/vantel`, which is not in the list, so the text is "install /opt/vantel/70-vantel.rules" and "into /etc/udev/rules.d (or /usr/lib/udev/rules.d), then run", as before. The bare name "70-vantel.rules" has an empty parent path, so it also takes this branch. The commands and the closing sentence about plugging in again are shared by both branches.

For the `/usr/lib/udev/rules.d/70-vantel.rules` input the new text says "the udev rules that give access to the keyboard are already installed:", puts the path on a line of its own, and continues with "to apply them, run". The `sudo udevadm control --reload` line follows as before. Every line keeps the "vantel-cli: " prefix. I do not claim to know why the rules have no effect yet, because a missing reload and a keyboard that was never replugged look the same from here.

Normalising the path before taking its parent is worthwhile because a location configured relative to the program may contain `..` components. With `/usr/bin/../lib/udev/rules.d/70-vantel.rules`, a direct comparison of the parent would fail, while the normalised parent is `/usr/lib/udev/rules.d` and matches. The normalisation is purely lexical, so it does not resolve symbolic links. The hint still prints the path in the form it was passed.

The lookup must not throw merely because a directory is missing or not accessible, since it only serves an error message. The existence checks in `udevRulesFile` already use a `std::error_code`, and I do the same for the installed candidates. I require a regular file there, so that a directory with the same name is not opened for the comparison. The comparison reads both files in binary mode and treats a file that cannot be opened as different, which falls back to the install advice.

Tests should pin `accessHint` with one `UnopenedKeyboard` and several rules paths. A path in `/etc/udev/rules.d` and one in `/usr/lib/udev/rules.d` should give the "already installed" wording with no "install " instruction and with both commands. A path elsewhere and the bare name should give the present text unchanged. A path with `..` that leads into a udev directory should count as installed. An empty keyboard list should still give an empty string whatever the path is.

`udevRulesFile` is harder to test because it looks at fixed system directories, so I would only check that its result is not empty, and that when it contains a directory the file exists. On a machine with no rules in the udev directories it returns what it returns today, including the bare name when nothing is found. A caller sees a different result only when an installed copy is chosen, and that is the difference wanted here. The comment at the top of the source describes the advice as only naming the file, so it needs to mention both forms.

@@ -2,8 +2,9 @@
  * Gives each back end a DeviceLocator that maps the core's interface paths to a device node, a USB
  * port and an interface number, and builds the texts that show those locations. The simulator and
  * remote locators give the port only. The hidraw locator also reports keyboards whose node could
- * not be opened for lack of permission, and accessHint turns those into udev setup advice naming
- * the rules file that udevRulesFile finds.
+ * not be opened for lack of permission, and accessHint turns those into udev setup advice: to
+ * install the rules file that udevRulesFile finds, or only to apply it when it already lies in a
+ * directory that udev reads.
  */
 #include "cli/devices.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "link/discovery.h"
@@ -28,6 +31,20 @@
 namespace vantel::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name the rules file is installed under.
+constexpr const char* kRulesFileName = "70-vantel.rules";
+
+// The directories in which a rules file counts as installed, the one that wins first: a file in
+// /etc hides one of the same name in /usr/lib. /lib is for systems where it is not a link to
+// /usr/lib.
+constexpr const char* kUdevRulesDirs[] = {
+    "/etc/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
 
 class SimulatorLocator final : public DeviceLocator {
 public:
@@ -88,6 +105,34 @@
 };
 #endif
 
+// Whether udev reads the file where it lies. Only the path is looked at, not the file system; a
+// bare file name has no directory and so never counts as installed.
+bool isInUdevRulesDir(const std::string& rulesFile) {
+    const fs::path directory = fs::path(rulesFile).lexically_normal().parent_path();
+    return std::any_of(std::begin(kUdevRulesDirs), std::end(kUdevRulesDirs),
+                       [&directory](const char* known) { return directory == fs::path(known); });
+}
+
+// The installed rules file that is in force: the first one found, since it hides the others.
+// Empty when none is installed.
+fs::path installedRulesFile() {
+    std::error_code ec;
+    for (const char* directory : kUdevRulesDirs) {
+        const fs::path candidate = fs::path(directory) / kRulesFileName;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// False also when either file cannot be opened.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceLocator> simulatorLocator(sim::SimBackend& simulator) {
@@ -148,16 +193,25 @@
         text += "vantel-cli: cannot open " + (k.location.node.empty() ? k.path : k.location.node) + " (" + name +
                 " " + ids + (where.empty() ? "" : ", " + where) + "): " + std::strerror(k.error) + "\n";
     }
-    text += "vantel-cli: the udev rules give access to the keyboard: install " + rulesFile +
-            "\nvantel-cli: into /etc/udev/rules.d (or /usr/lib/udev/rules.d), then run\n"
-            "vantel-cli:   sudo udevadm control --reload\n"
+    if (isInUdevRulesDir(rulesFile)) {
+        // Installing the file again would change nothing; only the steps that apply it are left.
+        text += "vantel-cli: the udev rules that give access to the keyboard are already installed:\n"
+                "vantel-cli:   " + rulesFile +
+                "\nvantel-cli: to apply them, run\n";
+    } else {
+        text += "vantel-cli: the udev rules give access to the keyboard: install " + rulesFile +
+                "\nvantel-cli: into /etc/udev/rules.d (or /usr/lib/udev/rules.d), then run\n";
+    }
+    text += "vantel-cli:   sudo udevadm control --reload\n"
             "vantel-cli:   sudo udevadm trigger --subsystem-match=hidraw\n"
             "vantel-cli: and plug the keyboard in again.\n";
     return text;
 }
 
-std::string udevRulesFile() {
-    namespace fs = std::filesystem;
+namespace {
+
+// The rules file that comes with this program; empty when none is found or none is configured.
+std::string shippedRulesFile() {
     std::error_code ec;
 #if defined(VANTEL_UDEV_RULES_BESIDE_BIN)
     // The rules are looked for relative to the parent of the directory that holds the running
@@ -171,9 +225,24 @@
 #if defined(VANTEL_UDEV_RULES_IN_TREE)
     if (fs::exists(VANTEL_UDEV_RULES_IN_TREE, ec)) return VANTEL_UDEV_RULES_IN_TREE;
 #endif
-    // When neither is found, or neither is configured, the bare file name is returned and the hint
-    // still prints it.
-    return "70-vantel.rules";
+    return {};
+}
+
+}  // namespace
+
+std::string udevRulesFile() {
+    const std::string shipped = shippedRulesFile();
+    const fs::path installed = installedRulesFile();
+    // An installed copy that differs from the shipped file may be out of date, so the shipped file
+    // is returned and the hint asks to install it. When the shipped file is itself in a udev
+    // directory, the file in force is returned without comparing the two.
+    if (!installed.empty() &&
+        (shipped.empty() || isInUdevRulesDir(shipped) || sameContents(installed, shipped))) {
+        return installed.string();
+    }
+    // When no rules file is found anywhere, the bare file name is returned and the hint still
+    // prints it.
+    return shipped.empty() ? std::string(kRulesFileName) : shipped;
 }
 
 }  // namespace vantel::cli
